The field-name window's OK saves the eighteen captions by replacing the settings file once per caption. If one of those writes fails, or the program stops in between, the file is left with some new captions and some old ones. Loading has the matching weakness: the file is read again for each caption, so a load that overlaps a save can mix two sets.

Make saving the captions a single replacement of the file, so it holds either the old set or the new one, and take all captions from one read when loading. GETINI, PUTINI and the stored format must behave as they do now.

saveFieldCaptions loops over n from 1 to 18 and calls PUTINI for each caption. PUTINI is a complete cycle: it resolves the path, reads the whole file, works out the new text and ends in replaceFile. One press of OK therefore replaces the file up to eighteen times, and each replacement can fail on its own. The comment above the function admits this, saying that captions written before a failure stay written.

Each replacement by itself is safe, because the header promises that the file is written beside the old one and then renamed. That promise covers one key, though, and the captions are one set from the user's point of view. They are edited in one window and confirmed with one OK, so the set is the right unit for the replacement.

Suppose the disk fills up while caption 8 is being saved. Under the present code, f1 to f7 already hold the new names and f8 keeps the old one. The loop ignores PUTINI's result, so it goes on to try f9 to f18, and some of those may succeed if space is freed meanwhile. The file then holds a mixture that nobody chose, and nothing records that it is one.

Loading has the same flaw in the other direction. loadFieldCaptions calls GETINI eighteen times, and each call resolves the name and reads the file afresh. If another instance or the command-line report tool overlaps with a save, the first captions can come from one state of the file and the rest from a later one. Making only the save a single step would not cure this, because a rename that falls between two of the reads would still split the set.

The cause is that GETINI and PUTINI each join two jobs: getting the bytes from or to the disk, and finding or changing a key in those bytes. I separate the two. valueIn takes the text and returns a key's value or the default, while setValueIn changes the text in memory and says whether it accepted the key. GETINI and PUTINI then consist of the file access around one call to the matching function.

With that separation, saveFieldCaptions reads the file once, calls setValueIn for the eighteen captions on the same string, and calls replaceFile once at the end. In the disk-full example, that one replacement fails and f1 to f18 all keep their old values. A process that stops before the rename leaves the old set as well.

One alternative is to keep the loop of PUTINI calls and restore the old captions when one fails. That needs further writes at the very moment when writing has just failed, and it does nothing for a process that stops halfway. Another is a PUTINI variant that takes a list of keys, but that widens the header for a single caller. Two helpers local to this file are enough.

The bytes that end up in the file should not change, and I can check this on a small text. Take "[field1]\r\nf1=Title\r\n" and the new caption "Film". The value starts at byte 13 and ends at byte 18. Today PUTINI copies the first 13 bytes, appends "Film" and copies everything from byte 18, which gives "[field1]\r\nf1=Film\r\n". setValueIn replaces the 5 bytes at offset 13 with "Film" and gets the same text.

The next caption, "Genre" for f2, finds no section field2 in that text. The end of the first line is "\r\n", so both the present code and setValueIn append "[field2]\r\nf2=Genre\r\n". Today that second step starts from the file just written, whereas now it starts from the string in memory. The two hold the same bytes, so eighteen steps in memory give what eighteen successful PUTINI calls give.

Changing the string in place needs some care, because the parsed lines keep names that are views into it. In setValueIn, everything that depends on those views, namely the lookup, is finished before the string is touched. After that only numeric offsets are used, and each call parses the text again. The section, key and value must not be views into the string either. The callers here pass separate strings, and I state the rule in the comment.

Refusal has to stay as fine-grained as it is. Today a caption with a line break makes its own PUTINI return false while the other seventeen are still stored. setValueIn makes the same tests before changing anything, so a refused caption leaves the text alone and the loop continues. If all the captions were refused, today's code would write nothing, so I replace the file only when at least one caption was accepted.

A missing file needs no special case. readWhole assigns its output only when it succeeds, so a string that starts empty stays empty. When loading, every caption then gets the " " default, tests as blank and takes its DEF text, exactly as now. When saving, the sections are built up from nothing. Since both caption functions ignore readWhole's result, I write that guarantee down above it.

For other callers, the results stay the same. The start label, the window places and the current file go through GETINI and PUTINI, whose signatures and return values do not change. GETINI still drops trailing blanks and cuts a value to kSettingsValueMax, now inside valueIn. The only difference in PUTINI is that a refused key is noticed after the file has been read instead of before, and this has no visible effect. saveFieldCaptions still returns nothing, so a failed save remains unreported, as the header describes.

A test should start from a file with foreign sections, comments and CRLF line ends, save the captions, and compare the whole file with the text that eighteen PUTINI calls produce. A second test should make the settings folder unwritable, save changed captions, and expect the old file byte for byte. A third should put a line break into one caption and check that its old value survives while the others are stored. A round trip through loadFieldCaptions, with one blank caption that comes back as its DEF text, covers the reading side.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes a text settings file while leaving the bytes it is not asked to change as they
- * were. GETINI and PUTINI share one path: resolve the file name, read the whole file, split it
- * into lines with byte offsets, then locate the key. GETINI cuts the value out at those offsets,
- * and PUTINI builds a new text around them and hands it to replaceFile. Nothing is cached between
- * calls, so each one works from the file as it stands on disk. The caption and current-file
- * functions are thin layers over this pair, while enterDataFolder deals with a separate folder and
- * changes the working directory.
+ * were. GETINI and PUTINI share one path: resolve the file name, read the whole file, then pass its
+ * text to valueIn or setValueIn, which split it into lines with byte offsets and locate the key.
+ * valueIn cuts the value out at those offsets; setValueIn changes the text in memory only, and its
+ * caller hands the result to replaceFile. The caption functions handle all eighteen keys with one
+ * read, and save them with one replacement. Nothing is cached between calls, so each one works from
+ * the file as it stands on disk. The current-file functions are thin layers over GETINI and PUTINI,
+ * while enterDataFolder deals with a separate folder and changes the working directory.
  */
 #include "frame/settings.h"
 
@@ -81,7 +82,8 @@
   std::size_t next = 0;  // start of the next line
   enum Kind { Other, Section, Key } kind = Other;
   // A view into the content passed to splitLines, which must outlive the lines and stay
-  // unmodified.
+  // unmodified for as long as names are read. setValueIn changes the content only after its last
+  // look at a name; the offsets are plain numbers and outlast that.
   std::string_view name;       // section or key name, trimmed
   std::size_t valueBegin = 0;  // Key: first byte after "="
 };
@@ -161,6 +163,8 @@
   return f;
 }
 
+// On failure `content` keeps what it held, so a caller that starts with an empty text and ignores
+// the result treats a missing file as an empty one.
 bool readWhole(const fs::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -214,6 +218,59 @@
   return s.find('\n') != std::string_view::npos || s.find('\r') != std::string_view::npos;
 }
 
+// The value of `key` in the settings text `content`, or `defaultValue` when the section or the key
+// is missing.
+std::string valueIn(std::string_view content, std::string_view section, std::string_view key,
+                    std::string_view defaultValue) {
+  const std::vector<Line> lines = splitLines(content);
+  const Found f = locate(lines, content, trimBlanks(section), trimBlanks(key));
+  // A key that is present with nothing after "=" returns an empty text, not the default.
+  if (f.key < 0) return std::string(defaultValue);
+  const Line& l = lines[static_cast<std::size_t>(f.key)];
+  const std::string_view value = trimTrailing(content.substr(l.valueBegin, l.end - l.valueBegin));
+  return std::string(value.substr(0, kSettingsValueMax));
+}
+
+// Sets `key` in the settings text `content`, in memory only. Returns false, changing nothing, for
+// text that would read back differently: key "a=b" with value "c" would return as key "a" with
+// value "b=c". The section, key and value must not be views into `content`.
+bool setValueIn(std::string& content, std::string_view section, std::string_view key,
+                std::string_view value) {
+  section = trimBlanks(section);
+  key = trimBlanks(key);
+  if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) ||
+      hasLineBreak(value) || section.find(']') != std::string_view::npos ||
+      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
+    return false;
+  value = trimTrailing(value);
+
+  const std::vector<Line> lines = splitLines(content);
+  const Found f = locate(lines, content, section, key);
+  // Only the bytes from valueBegin to end are swapped, so "F1 = Old\r\n" given "New" becomes "F1
+  // =New\r\n", keeping the key's spelling and the line end.
+  if (f.key >= 0) {
+    const Line& l = lines[static_cast<std::size_t>(f.key)];
+    content.replace(l.valueBegin, l.end - l.valueBegin, value);
+    return true;
+  }
+  // Added lines take their line end from the first line: "[a]\r\n" has end 3 and next 5, which
+  // gives "\r\n"; "[a]\n" has next 4, which gives "\n".
+  const std::string eol =
+    (!lines.empty() && lines[0].end + 1 < lines[0].next) ? "\r\n" : "\n";
+  std::string added;
+  added.append(key).append("=").append(value).append(eol);
+  if (f.section >= 0) {
+    // Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
+    const Line& last = lines[static_cast<std::size_t>(f.sectionLast)];
+    if (last.next == last.end) added.insert(0, eol);  // the file's last line had no line end
+    content.insert(last.next, added);
+  } else {
+    if (!content.empty() && content.back() != '\n') content.append(eol);
+    content.append("[").append(section).append("]").append(eol).append(added);
+  }
+  return true;
+}
+
 }  // namespace
 
 fs::path settingsFolder() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
@@ -243,61 +300,17 @@
                    std::string_view fileName) {
   std::string content;
   if (!readWhole(settingsFilePath(fileName), content)) return std::string(defaultValue);
-  const std::vector<Line> lines = splitLines(content);
-  const Found f = locate(lines, content, trimBlanks(section), trimBlanks(key));
-  // A key that is present with nothing after "=" returns an empty text, not the default.
-  if (f.key < 0) return std::string(defaultValue);
-  const Line& l = lines[static_cast<std::size_t>(f.key)];
-  std::string_view value(content.data() + l.valueBegin, l.end - l.valueBegin);
-  value = trimTrailing(value);
-  if (value.size() > kSettingsValueMax) value = value.substr(0, kSettingsValueMax);
-  return std::string(value);
-}
-
-// Text that would read back differently is refused: key "a=b" with value "c" would return as key
-// "a" with value "b=c". Added lines take their line end from the first line: "[a]\r\n" has end 3
-// and next 5, which gives "\r\n"; "[a]\n" has next 4, which gives "\n".
+  return valueIn(content, section, key, defaultValue);
+}
+
+// False stands both for text that setValueIn refuses and for a failed replacement; the file is as
+// it was in either case.
 bool PUTINI(std::string_view section, std::string_view key, std::string_view value,
             std::string_view fileName) {
-  section = trimBlanks(section);
-  key = trimBlanks(key);
-  if (section.empty() || key.empty() || hasLineBreak(section) || hasLineBreak(key) ||
-      hasLineBreak(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';')
-    return false;
-  value = trimTrailing(value);
-
   const fs::path path = settingsFilePath(fileName);
   std::string content;
   readWhole(path, content);  // a missing file is an empty one
-  const std::vector<Line> lines = splitLines(content);
-  const Found f = locate(lines, content, section, key);
-  // New lines follow the file's own line ends.
-  const std::string eol =
-    (!lines.empty() && lines[0].end < lines[0].next && lines[0].end + 1 < lines[0].next) ? "\r\n"
-                                                                                         : "\n";
-  std::string out;
-  // Only the bytes from valueBegin to end are swapped, so "F1 = Old\r\n" given "New" becomes "F1
-  // =New\r\n", keeping the key's spelling and the line end.
-  if (f.key >= 0) {
-    const Line& l = lines[static_cast<std::size_t>(f.key)];
-    out.append(content, 0, l.valueBegin);
-    out.append(value);
-    out.append(content, l.end, std::string::npos);
-  } else if (f.section >= 0) {
-    const Line& last = lines[static_cast<std::size_t>(f.sectionLast)];
-    // Adding y=2 to section a of "[a]\nx=1\n\n[b]\n" gives "[a]\nx=1\ny=2\n\n[b]\n".
-    out.append(content, 0, last.next);
-    if (last.next == last.end) out.append(eol);  // the file's last line had no line end
-    out.append(key).append("=").append(value).append(eol);
-    out.append(content, last.next, std::string::npos);
-  } else {
-    out = content;
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol);
-  }
-  return replaceFile(path, out);
+  return setValueIn(content, section, key, value) && replaceFile(path, content);
 }
 
 // The change of directory holds for the whole process: relative paths opened afterwards resolve in
@@ -312,23 +325,31 @@
 }
 
 // DEF must be filled before this runs. The " " default makes a missing key look like a blank
-// caption, so one test covers both.
+// caption, so one test covers both. All captions come from one read of the file, so a save that
+// happens meanwhile cannot mix two sets.
 void loadFieldCaptions() {
+  std::string content;
+  readWhole(settingsFilePath(kSettingsFileName), content);  // a missing file is an empty one
   for (int n = 1; n <= 18; ++n) {
     const std::string number = std::to_string(n);
-    FIELD(n).assign(GETINI("field" + number, "f" + number, " ", "reelcabinet.ini"));
+    FIELD(n).assign(valueIn(content, "field" + number, "f" + number, " "));
     if (FIELD(n).blank()) FIELD(n).assign(DEF(n).view());
   }
 }
 
-// Each caption is a separate replacement of the file, so those written before a failure stay
-// written. A blank caption is stored as an empty value, which loadFieldCaptions turns back into
-// DEF.
+// The captions are set in one text and the file is replaced once, so a failure leaves the whole
+// old set. A caption that setValueIn refuses keeps its stored value while the others are written.
+// A blank caption is stored as an empty value, which loadFieldCaptions turns back into DEF.
 void saveFieldCaptions() {
+  const fs::path path = settingsFilePath(kSettingsFileName);
+  std::string content;
+  readWhole(path, content);  // a missing file is an empty one
+  bool accepted = false;
   for (int n = 1; n <= 18; ++n) {
     const std::string number = std::to_string(n);
-    PUTINI("field" + number, "f" + number, FIELD(n).trimmed(), kSettingsFileName);
-  }
+    if (setValueIn(content, "field" + number, "f" + number, FIELD(n).trimmed())) accepted = true;
+  }
+  if (accepted) replaceFile(path, content);
 }
 
 std::string readCurrentFile() {
